The boat tests check the voyage out much more closely than the voyage home. Sailing time is measured only on the way to an item, the heading is compared with the route only on that leg, and the arrivals at the seaport start with the boat already standing at the port, so the trip home has no length. A fault in the return trip could pass unnoticed.

Please cover the way home as closely as the way out: its duration with and without the bonus, its heading, and the arrival events after a real voyage. Keep the existing checks.

The boat has two legs, out to an item and home to the seaport, and the tests treat them very differently. `SailingTimeDependsOnlyOnTheStraightDistance` stops once the boat is `Working` at the item. The route test compares the heading at each suitable step on the way out, but for the way home it only looks at the control points and the last parameter. The arrivals test never lets the boat travel at all, because the port and the boat share one position.

That matters because the return leg starts from a different state. The boat has just finished another route, so its route parameter is at the end of that route, and its job is `Working` instead of `AtSeaport`. If the parameter were not reset, or if home were timed by a different distance, the present checks on time would still pass, since they measure nothing after the item is reached. I want the tests to let the boat actually sail home.

For the duration, the present case puts the item 900 units away and expects 300 steps without a bonus and 200 with bonus 6. I keep those numbers and continue from the item to a seaport at (300, 0). The straight distance home is then 600, so the route's last parameter is 600. A step covers about 3 units, which gives 200 steps. With the bonus factor of 1.5 a step covers about 4.5 units, 133 steps reach only about 598.5, and the boat arrives on step 134.

I deliberately do not put that seaport on way point 1. The route home ends at the way point numbered 1, at (0, 0), which is 900 units from the item, while the seaport itself is 600 units away. With both in one place, a test could not tell which distance sets the duration. With the port at (300, 0), timing by the last way point would give 300 steps and fail against the expected 200.

The expected step counts for home go into the same `Case` table as the counts for the way out, in `homeSteps`. Deriving them in the test from the distance and the step length would repeat the arithmetic being tested and bring its rounding questions along. Literal values are easier to read, and they follow the style that `steps` already sets.

The heading check is the longest part of the route test, and it is useful on both legs. It skips the first and last 2 units of the route, and it skips directions close to a sector's border, where two roundings may disagree. Copying that loop for home would leave two sets of tolerances to keep in step, so I move it into the fixture as `SailCheckingHeading`. It reads the end from the route's last parameter instead of the literal 698, and for the 700-unit route out the bound is still 698.

The helper returns how many steps it compared, and each leg requires more than 100. Without that requirement, a loop that skipped every step would pass silently. The way home in that test is about 752 units long, so it takes about 251 steps, slightly more than the way out. Its control points are the same ones in reverse, so the directions are turned by half a circle, which is eight whole sectors. The share of steps near a border should therefore be similar, and the threshold of 100 is reasonable for both.

Comparing control points is also repeated, in the route test twice and in `EqualNumbersKeepTheSceneOrder` once. `ExpectRoute` takes the boat and the expected points, asserts the count first and then compares each point with its index in the message. These are the same comparisons as before. The parameter checks stay in the route test, because they belong to that test and not to every route.

Setting sail is one `SetTarget`, one `Update` and an assertion that the job is `Sailing`. `SetSail` does this and also expects the route parameter to be 0. That extra check is most useful on the return leg, where the boat has already run a route to its end. `SetTarget` is declared to reset the parameter, and the step that sets sail does not advance it: the 300 steps for 900 units fit only if the count starts from 0.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them, so a boat that fails to sail still stops the test, as the direct `ASSERT_EQ` does today. The last comparison in the equal numbers test has nothing after it, so it needs no wrapper.

For the arrivals I extend the table instead of writing a second test, because the expected event codes are the same whatever the length of the trip. Each case gets a distance and a number of steps. The three existing cases have distance 0 and arrive after 1 sailing step, as they do now. Three further cases first sail 300 units out to the wood, reach it in 100 steps, and then turn for home with nothing, a person or the item aboard.

Taking the person as the example, today the test sees codes 9 and 11 after a route of length 0. The longer case expects exactly 9 and 11 after 100 steps home, with the person as the object of the first event. `Forget()` runs after the outward leg, so the list holds only what the return leg queues. Because the whole list is compared, an event queued twice along the way would show up. The sound count and the check on target and passenger apply to the longer cases as well.

The longer arrival cases need way points, so that the routes have a bend and a proper start. I place numbers 1 and 2 before the table, which means the cases without length also run with way points present. Since the boat stands on both way point 1 and the port, the straight distance is still 0 and the first sailing step should finish the trip. I keep the order of `SetTarget` before `SetPassenger` in that test, so the zero-length cases prepare the boat as they did before.

I do not work the item to completion before turning home. The route test already sets a new target while the boat is `Working` and expects it to sail, so that transition is established, and the 61 work steps have a test of their own. I also leave the boat's final position at home unchecked, because nothing here says how exactly it must match the last way point. The comment at the top describes what the tests cover, so it should mention both legs too.

@@ -1,6 +1,7 @@
 // The boat, its items and way points against the fake host: the work that completes on its 61st
-// step, the speed that depends only on the straight distance, the routes out and home through
-// the numbered way points, the arrivals' events, and the edge cases (no node 1, unknown kinds,
+// step, the speed that depends only on the straight distance, out and home, the routes both ways
+// through the numbered way points and the heading along them, the arrivals' events after trips
+// with and without length, and the edge cases (no node 1, unknown kinds,
 // equal numbers, a target where the boat already stands, a target that left play).
 
 #include "world/Boat.h"
@@ -45,6 +46,46 @@
         b->SetPos(at);
         b->SetJob(cBoat::AtSeaport);
         return b;
+    }
+    cSeaport* Port(vec2 at) {
+        cSeaport* p = host.Add<cSeaport>();
+        p->SetPos(at);
+        return p;
+    }
+    // Gives the boat its target and the one step that sets sail, from the route's start.
+    static void SetSail(cBoat* b, cObject* target) {
+        b->SetTarget(target);
+        b->Update();
+        ASSERT_EQ(b->GetJob(), cBoat::Sailing);
+        EXPECT_EQ(b->GetRouteParameter(), 0.0f);
+    }
+    // The control points of the boat's route, in order.
+    static void ExpectRoute(const cBoat* b, const std::vector<vec2>& points) {
+        const curve_NURBS<vec2>& route = b->GetRoute();
+        ASSERT_EQ(route.GetPointCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < route.GetPointCount(); ++i)
+            EXPECT_EQ(route.GetPoint(i), points[static_cast<size_t>(i)]) << i;
+    }
+    // Sails to the route's end and compares the heading with the route's direction on the way;
+    // the steps compared.
+    static int SailCheckingHeading(cBoat* b) {
+        const curve_NURBS<vec2>& route = b->GetRoute();
+        const float end = route.GetLastParameter();
+        int checked = 0;
+        while (b->GetJob() == cBoat::Sailing) {
+            b->Update();
+            const float t = b->GetRouteParameter();
+            if (b->GetJob() != cBoat::Sailing || t < 2.0f || t > end - 2.0f)
+                continue;
+            const vec2 d = route.Evaluate(t + 0.5f) - route.Evaluate(t - 0.5f);
+            const float sector = std::atan2(d.y, d.x) * 16.0f / kTwoPi;
+            const float across = std::fabs(sector - std::round(sector));
+            if (across > 0.4f && across < 0.6f)
+                continue; // on a sector's border the two may round apart
+            EXPECT_EQ(b->GetHeadingFrame(), DirectionIndex(d, 16)) << t;
+            ++checked;
+        }
+        return checked;
     }
     // Updates until the job differs from the one it had; the steps taken.
     static int StepsWhile(cBoat* b, int32_t job, int limit = 5000) {
@@ -103,8 +144,9 @@
     struct Case {
         int bonus;
         int steps;
+        int homeSteps;
     };
-    for (const Case c : {Case{0, 300}, Case{6, 200}}) {
+    for (const Case c : {Case{0, 300, 200}, Case{6, 200, 134}}) {
         SCOPED_TRACE(c.bonus);
         host.bonus = c.bonus;
         // The way points bend far off the straight line.
@@ -120,6 +162,12 @@
         EXPECT_EQ(StepsWhile(boat, cBoat::Sailing), c.steps);
         EXPECT_EQ(boat->GetJob(), cBoat::Working);
         EXPECT_EQ(boat->GetPos(), item->GetPos());
+
+        // Home: the distance to the seaport counts, not the one to the last way point.
+        ASSERT_NO_FATAL_FAILURE(SetSail(boat, Port({300, 0})));
+        EXPECT_EQ(boat->GetRoute().GetLastParameter(), 600.0f);
+        EXPECT_EQ(StepsWhile(boat, cBoat::Sailing), c.homeSteps);
+        EXPECT_EQ(boat->GetJob(), cBoat::AtSeaport);
         host.layers = {};
     }
 }
@@ -139,69 +187,60 @@
     boat->SetTarget(item);
     boat->Update();
     EXPECT_EQ(CountSounds(12), 1u); // "ship_start"
-    const curve_NURBS<vec2>& out = boat->GetRoute();
-    ASSERT_EQ(out.GetPointCount(), 4);
-    const vec2 outPoints[] = {{100, 100}, {300, 350}, {600, 300}, {800, 100}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.GetPoint(i), outPoints[i]) << i;
-    EXPECT_EQ(out.GetParameter(0), 0.0f);
-    EXPECT_EQ(out.GetLastParameter(), 700.0f);
-    int checked = 0;
-    while (boat->GetJob() == cBoat::Sailing) {
-        boat->Update();
-        const float t = boat->GetRouteParameter();
-        if (boat->GetJob() != cBoat::Sailing || t < 2.0f || t > 698.0f)
-            continue;
-        const vec2 d = out.Evaluate(t + 0.5f) - out.Evaluate(t - 0.5f);
-        const float across = std::fabs(std::atan2(d.y, d.x) * 16.0f / kTwoPi -
-                                       std::round(std::atan2(d.y, d.x) * 16.0f / kTwoPi));
-        if (across > 0.4f && across < 0.6f)
-            continue; // on a sector's border the two may round apart
-        EXPECT_EQ(boat->GetHeadingFrame(), DirectionIndex(d, 16)) << t;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(boat, {{100, 100}, {300, 350}, {600, 300}, {800, 100}}));
+    EXPECT_EQ(boat->GetRoute().GetParameter(0), 0.0f);
+    EXPECT_EQ(boat->GetRoute().GetLastParameter(), 700.0f);
+    EXPECT_GT(SailCheckingHeading(boat), 100);
+    EXPECT_EQ(boat->GetJob(), cBoat::Working);
 
     // Home from where it worked.
-    boat->SetTarget(port);
-    boat->Update();
-    ASSERT_EQ(boat->GetJob(), cBoat::Sailing);
-    const curve_NURBS<vec2>& home = boat->GetRoute();
-    ASSERT_EQ(home.GetPointCount(), 4);
-    const vec2 homePoints[] = {{800, 100}, {600, 300}, {300, 350}, {100, 100}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(home.GetPoint(i), homePoints[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(SetSail(boat, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(boat, {{800, 100}, {600, 300}, {300, 350}, {100, 100}}));
     const vec2 d = port->GetPos() - vec2{800, 100};
-    EXPECT_FLOAT_EQ(home.GetLastParameter(), std::sqrt(Dot(d, d)));
+    EXPECT_FLOAT_EQ(boat->GetRoute().GetLastParameter(), std::sqrt(Dot(d, d)));
+    EXPECT_GT(SailCheckingHeading(boat), 100);
+    EXPECT_EQ(boat->GetJob(), cBoat::AtSeaport);
 }
 
 TEST_F(Boats, ArrivalsAtTheSeaportQueueTheirEvents) {
     cSeaport* port = host.Add<cSeaport>();
+    Node(u"1", {0, 0});
+    Node(u"2", {150, 200});
     struct Case {
         const char* name;
         int passenger; // 0 none, 1 a person, 2 an item
         std::vector<int32_t> codes;
         bool keepsTarget;
+        float distance; // from the port to where the trip home begins
+        int steps;      // of sailing home
     };
     const Case cases[] = {
-        {"empty", 0, {}, false},
-        {"person", 1, {9, 11}, false},
-        {"cargo", 2, {10, 11}, true},
+        {"empty", 0, {}, false, 0.0f, 1},
+        {"person", 1, {9, 11}, false, 0.0f, 1},
+        {"cargo", 2, {10, 11}, true, 0.0f, 1},
+        {"empty from afar", 0, {}, false, 300.0f, 100},
+        {"person from afar", 1, {9, 11}, false, 300.0f, 100},
+        {"cargo from afar", 2, {10, 11}, true, 300.0f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cBoat* boat = Boat({0, 0});
         cPerson* person = host.Add<cPerson>();
-        cBoatItem* wood = Item(u"wood", {0, 0});
+        cBoatItem* wood = Item(u"wood", {c.distance, 0});
+        if (c.distance > 0.0f) { // out to the item first
+            ASSERT_NO_FATAL_FAILURE(SetSail(boat, wood));
+            ASSERT_EQ(StepsWhile(boat, cBoat::Sailing), c.steps);
+            ASSERT_EQ(boat->GetJob(), cBoat::Working);
+        }
         cObject* passenger = c.passenger == 1   ? static_cast<cObject*>(person)
                              : c.passenger == 2 ? wood
                                                 : nullptr;
         boat->SetTarget(port);
         boat->SetPassenger(passenger);
         Forget();
-        boat->Update(); // sets sail; the port stands where the boat does
+        boat->Update(); // sets sail
         ASSERT_EQ(boat->GetJob(), cBoat::Sailing);
-        boat->Update();
+        EXPECT_EQ(StepsWhile(boat, cBoat::Sailing), c.steps);
         EXPECT_EQ(boat->GetJob(), cBoat::AtSeaport);
         std::vector<int32_t> codes;
         for (const GameEvent& e : Events())
@@ -265,10 +304,7 @@
     cBoat* boat = Boat({0, 0});
     boat->SetTarget(item);
     boat->Update();
-    const vec2 expected[] = {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {300, 0}};
-    ASSERT_EQ(boat->GetRoute().GetPointCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boat->GetRoute().GetPoint(i), expected[i]) << i;
+    ExpectRoute(boat, {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {300, 0}});
 }
 
 TEST_F(Boats, PlacedBoatIsHiddenAndRocksWhenShown) {
